A fill outline that is convex but has an extra point partway along a straight side, such as a rectangle with a midpoint on one edge, is not marked convex in `VgPath::convex`. It therefore loses the cheaper handling that convex shapes can get. Such outlines should count as convex, with slight rounding wobble along a side tolerated, while dented, doubled-back and star outlines stay non-convex.

In `calculateJoins`, `convex` is set only when `leftTurns == path.count` and the total turning stays under 3π. `leftTurns` grows only where `cross > 0.0f`, so a point at which the outline goes straight on has a cross product of 0 and is treated the same as a dent. One redundant point on a side is therefore enough to lose the flag. Scripts produce such points easily, for instance when they build a polygon from evenly spaced samples. The flag sits in the `VgPath` records that the back end receives, and the fill expansion probably consults it too, so the cost is a shape drawn the general way when the simple way would do.

Instead of counting left turns, I want to measure how far the outline turns the other way. The signed turn is already computed with `atan2` for the `turning` sum, so at a point that does not turn left but still goes forward, its negation can be added to a `rightTurning` sum. An outline is then convex when that sum is practically zero and the existing 3π limit holds. The alternative of accepting `cross >= 0` would handle exact axis-aligned sides only. On a slanted side the rounded coordinates put points a hair to either side of the line, and about half of them would still fail.

The tolerance applies to the whole outline and not to each point. With a per-point allowance, a long run of tiny right turns could add up to a real dent and still pass. A total of 1e-4 radians bounds the dent's depth at about a quarter of that angle times the side's length, which is 0.1 pixel on a side of 4000 pixels. It also leaves room for the rounding of ordinary canvas coordinates.

Take the outline (0,0), (0,100), (50,100), (100,100), (100,0). Its four corners each give a cross product of 1, and the midpoint gives 0, so today `leftTurns` is 4 against a count of 5 and `convex` is false. With the new sum, the midpoint contributes a turn of 0, `rightTurning` stays 0, `turning` is 2π and `convex` becomes true. If the midpoint instead bends right by 0.01 radians, the sum is 0.01 and the outline is still rejected.

A point where the dot product is not positive needs care. At an exact reversal `atan2` can return +π, which would lower the sum if it were simply subtracted, and a segment without a direction gives 0, which would pass as straight. Both add `kPi` instead, which rules the outline out, and a NaN direction fails as well. `VG_PT_LEFT` is still set only for a positive cross product, so the join flags do not change. A test should pin the midpoint outline as convex, and an outline with a dent, one that doubles back and a pentagram, whose turning is 4π, as not convex.

@@ -431,7 +431,9 @@
         VgPoint* pts = cache.points.data() + path.first;
         VgPoint* p0 = &pts[path.count - 1];
         VgPoint* p1 = &pts[0];
-        int leftTurns = 0;
+        // How far the outline turns right in all, in radians: 0 for a convex one, whose points
+        // turn left or lie along a straight side.
+        float rightTurning = 0;
         // The turning of the whole outline: one full turn for a convex polygon, more for one
         // that crosses itself with every turn alike (a star).
         float turning = 0;
@@ -454,10 +456,18 @@
             float cross = p1->dx * p0->dy - p0->dx * p1->dy;
             // atan2 of cross and dot gives the signed turn at this point, so the sum is the
             // outline's total turning.
-            turning += std::atan2(cross, p0->dx * p1->dx + p0->dy * p1->dy);
+            const float dot = p0->dx * p1->dx + p0->dy * p1->dy;
+            const float turn = std::atan2(cross, dot);
+            turning += turn;
             if (cross > 0.0f) {
-                ++leftTurns;
                 p1->flags |= VG_PT_LEFT;
+            } else if (dot > 0.0f) {
+                // Straight on (a turn of 0) or to the right (a negative turn).
+                rightTurning -= turn;
+            } else {
+                // A sharp right turn, a reversal (whose turn may come out as +π) or a segment
+                // without a direction: none of them belongs to a convex outline.
+                rightTurning += kPi;
             }
             // The shorter neighbouring segment, measured in half widths and at least 1.01. When
             // the miter reaches past it, the inner side is bevelled. Example: w = 2, segments 1
@@ -477,9 +487,12 @@
                 ++path.bevelCount;
             p0 = p1++;
         }
-        // Convex needs every point to turn left and a total turn under 3π. A simple convex outline
-        // turns 2π; a star such as a pentagram turns 4π.
-        path.convex = leftTurns == path.count && std::fabs(turning) < 3 * kPi;
+        // Convex needs an outline without right turns and a total turn under 3π. A simple convex
+        // outline turns 2π; a star such as a pentagram turns 4π. Rounding puts points along a
+        // slanted side slightly off it, so a little turning right is let through. The limit is on
+        // the sum, so that many tiny right turns cannot add up to a dent: 1e-4 radians make one
+        // at most 0.1 pixel deep in a side of 4000 pixels.
+        path.convex = rightTurning < 1e-4f && std::fabs(turning) < 3 * kPi;
     }
 }
 
